An upload batch is limited only by its number of records, so a run of large records becomes one very large request that a collector may refuse or that may run into the request time-out. Batches should also be limited by the size of their JSON text. A record too large by itself must still go out, alone. One FlushBatch call may then send fewer records than asked.

FlushBatch currently decides how much to send with std::min(max_count, records_.size()). That limits the number of records but not their size. A single string property may hold up to 8192 bytes, and a record can carry many of them, so thirty records can be anything from a few kilobytes to several megabytes. A request is given three seconds, and a body that cannot be uploaded in that time probably goes back to the queue and is rebuilt at the same size on the next attempt. If the collector answers 413 instead, rejectedAsInvalid returns true for that status, and the whole batch is probably dropped, including records that would have been accepted in a smaller request.

I want the count to stop early when the JSON array would grow beyond a fixed number of bytes. The alternative is to react to a 413 by splitting the batch and sending the parts. That needs one more round trip for every oversized batch, does nothing for time-outs, and complicates what a failed FlushBatch has to return to the queue. Choosing a smaller count before the records leave the queue keeps the batch a plain prefix of records_, so the code that copies and erases that prefix needs no change. The limit is 512 KiB of JSON text. The body is sent as URL-encoded Base64 of gzip data, which for incompressible text adds roughly forty percent, so even then it should stay under one mebibyte.

Take thirty records of 100,000 bytes each and a max_count of 30. Today count is 30 and the array text is 3,000,031 bytes: the records, 29 commas and two brackets. With the limit of 524,288 bytes, five records give 500,006 bytes and a sixth would make 600,007, so count is 5 and Flush needs six batches. Thirty records of 1,000 bytes give 30,031 bytes, so count stays 30.

The important edge case is a record that exceeds the limit by itself. If it were held back, count would be 0 and the code would return true as though there were nothing to send, so Flush could loop forever on a queue that is not empty. The first record is therefore accepted whatever its size. A 600,000-byte record at the front goes out alone, and a short record ahead of it goes out without it. An empty queue or a max_count of 0 still gives 0. The comparison is strict, so a text of exactly 524,288 bytes is still sent as one batch.

A caller that makes a single FlushBatch call with 30 large records now leaves some of them queued even when it returns true. The parameter is already a maximum, so the contract holds, but any place that expects one call to drain the queue should be checked. The comment above Flush says that 70 records go out as 30, 30 and 10, which is only true of short ones now, so it has to say so. A test should pin down the five-record split, an oversized record sent alone, the exact boundary, and unchanged batches of 30 short records in queue order.

@@ -29,6 +29,29 @@
     // So 400 or 413 drops the batch, while 408, 429, 500 and the status 0 of a body that could not
     // be encoded let it be queued again.
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The most JSON text one batch carries. A larger body risks the request time-out or a refusal by
+// the collector, and either would hit all the records in it.
+constexpr size_t kMaxBatchBytes = 512 * 1024;
+
+// How many records from the front of the queue form the next batch: at most max_count, and no more
+// than fit into kMaxBatchBytes. Zero only when there is nothing to send.
+size_t nextBatchCount(const std::deque<std::string> &records, size_t max_count) {
+    const size_t limit = std::min(max_count, records.size());
+    // The two brackets of the JSON array.
+    size_t bytes = 2;
+    size_t count = 0;
+    while (count < limit) {
+        // Each record after the first brings a comma with it.
+        bytes += records[count].size() + (count == 0 ? 0 : 1);
+        // The first record is taken whatever its size; held back, it would block the queue.
+        if (count != 0 && bytes > kMaxBatchBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 std::string errorText(int error) {
@@ -214,9 +237,9 @@
     load_pending_ = false;
 }
 
-// Sends until the queue is empty or a batch fails: 70 records go out as 30, 30 and 10. Records
-// added meanwhile are sent too. A rejected batch also ends the loop with false, although its
-// records are gone and a later call goes on with the next ones.
+// Sends until the queue is empty or a batch fails: 70 short records go out as 30, 30 and 10, long
+// ones in more batches. Records added meanwhile are sent too. A rejected batch also ends the loop
+// with false, although its records are gone and a later call goes on with the next ones.
 bool RecordConsumer::Flush(std::string &error) {
     LoadStagingFile();
     for (;;) {
@@ -243,7 +266,7 @@
     std::string cookie;
     {
         std::lock_guard<std::recursive_mutex> lock(queue_mutex_);
-        const size_t count = std::min(max_count, records_.size());
+        const size_t count = nextBatchCount(records_, max_count);
         // Nothing to send counts as success, and no request is made.
         if (count == 0) {
             return true;
